Comparing two builds of datconv today means running the benchmark twice, each time with a different `--program`, and setting the two sets of figures side by side. Any drift in the machine's load between the runs then counts as a difference between the builds. Please add an `--against OTHER` option that times the measured build directly against a second one in interleaved pairs. It should cover the chosen record counts, `--check` and the tmux pane, and respect `--no-check` and `--no-terminal`. Show how far the pairs' ratios spread, and reject an OTHER that cannot be executed before measuring.

The benchmark can already measure a build other than the default one: `--program` replaces the path held in `datconv`, and that path is what gets compared with the floor. There is only one such path, though. Two builds can therefore be judged only by two separate invocations, and `--program ./new --against ./old` today falls into the final `else`, prints the usage text and returns 2.

Two invocations are a poor way to find a small difference. The floor table, the `--check` comparison and the tmux comparison all work on pairs, so that both sides of a ratio meet roughly the same load. When the builds sit in different invocations, that protection covers each build against its own partner but not one build against the other. A build that costs 10 ms in a quiet minute and 11 ms in a busy one looks ten percent slower than itself.

Comparing each build's ratio to the floor removes part of this, but not all of it. The floor is the job's file work alone, so load that slows computation need not slow the floor in the same proportion. Dividing two medians from different sessions also loses the pairing. I want the two builds to be the two sides of the same pair.

The machinery for that is there. `interleaved` takes any two callables that return a `Measure`, and `run` builds such a callable from a list of arguments. For a plain run, the comparison is just `run(files, {datconv})` on one side and `run(files, {other})` on the other. `--check` needs nothing beyond the extra argument on both sides.

The tmux pane is the one case that lacks a reusable callable. The present code writes it as an inline lambda that places the files and calls `terminalRun(datconv, dir)`, with the program fixed. I lift it into `runInTerminal`, shaped like `run` but taking a single program path. The existing tmux report uses it with `datconv` and does the same work as before, and the comparison calls it once for each build.

The lookup of tmux has to move slightly. It is now part of the condition of the tmux report, and the comparison needs the same answer. I store the result back in `terminal`, so the shell is asked at most once and both sections agree. If tmux is missing, the comparison leaves its tmux row out, just as the report is skipped today.

A median alone is not enough for this question. Two builds of nearly the same speed give a median ratio such as 0.98, and the reader has to know whether that is a real gain or ordinary scatter. I therefore add the quartiles of the pairs' ratios and the number of pairs the measured build won. If the quartiles lie on both sides of 1, the difference is probably within the noise.

Here is an example with four pairs whose ratios are 0.90, 0.95, 1.00 and 1.10. For the lower quartile, `ratioQuantile(0.25)` looks at position 0.75 in the sorted list and gives 0.90 + 0.75 × 0.05, which is 0.9375. The upper quartile sits at position 2.25 and comes to 1.025. The median is 0.975, and `firstFaster` counts 2, because a ratio of exactly 1 is not a win. The row shows a slight lead that the spread does not support.

With a single pair, position 0 is also the last element, so `ratioQuantile` returns `v.back()` and never reads past the end. The median and both quartiles are then the same number. That matters because `--quick` uses one pair, and the option has to work there too. I leave `median` alone, since expressing it through the quantile could change the last bits of figures that are already printed.

The path in OTHER goes through `fs::absolute`, as the `--program` path does, because the programs are run from the benchmark's own directory. I also check it with `access` and `X_OK` while the arguments are parsed, and call `die` if that fails. The comparison comes last, so a mistyped path would otherwise show up only after the floor table, the `--check` pairs and the tmux pairs had all been measured.

An older build may not know `--check`, and its run would then probably fail and stop the benchmark. I do not try to detect that, because guessing a program's abilities from its exit status would hide real failures. `--no-check` leaves out the corresponding row of the comparison as well as the existing report, and the header comment says when to use it. `--no-terminal` works the same way for the pane.

I considered letting the second build stand in for the floor in the existing table. That would need fewer lines, but the columns are labelled for the floor, and the last two describe the floor without its reservation. A separate table at the end keeps those meanings intact and leaves the output as it is when the option is absent. The cost is that `--against` adds to the work instead of replacing any of it, which I accept because the floor figures give the comparison its scale.

The tmux report is no longer necessarily the last output, so I flush after it, as the `--check` report does. Each row of the comparison is flushed too, so someone watching a long series sees it grow. The larger sample is generated only if `check` or `terminal` still holds, so a comparison of plain runs does not build it for nothing.

A useful test is `--quick` with the same executable given to `--program` and `--against`. It should exit with 0 and print one row for 10 records, one for `--check`, and one for tmux where tmux is installed, with the ratio and both quartiles equal within each row. A path that does not exist should exit with 1 before any figures appear. With more pairs, the same executable on both sides also gives the user a measure of the noise, and the comment recommends it for that.

@@ -4,10 +4,13 @@
 //   - datconv against the floor (datconv-floor: the job's file work alone),
 //     and against the floor without its reservation of data.tmp's room;
 //   - datconv --check against a run on the same files;
-//   - datconv in an 80 x 25 tmux pane against datconv with no terminal.
+//   - datconv in an 80 x 25 tmux pane against datconv with no terminal;
+//   - with --against, datconv against another build of it: plain runs,
+//     --check and the tmux pane.
 //
 //   datconv-whole-run [--pairs K] [--records N,N,...] [--dir DIR]
-//                     [--program DATCONV] [--no-check] [--no-terminal] [--quick]
+//                     [--program DATCONV] [--against OTHER]
+//                     [--no-check] [--no-terminal] [--quick]
 //
 // The files live on tmpfs where there is one (DIR, else $DATCONV_BENCH_DIR,
 // else /dev/shm when it is tmpfs, else $TMPDIR or /tmp): the figures are
@@ -16,6 +19,11 @@
 // --program: measure another build of datconv (another branch's, an older
 // one's) against the same floor. --quick: one pair of 10 records each way,
 // to see that it all still works.
+// --against: after the rest, time the measured build directly against the
+// build OTHER, the two in the same interleaved pairs. Two runs of this
+// benchmark, one for each build, would let the machine's drift between them
+// pass for a difference of the builds. The same build on both sides shows
+// the noise. An OTHER that does not know --check needs --no-check.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -143,7 +151,41 @@
         return peak;
     }
     double ratio() const { return median(ratios); }
+    // The ratio a fraction q of the way through the sorted ratios; between
+    // two of them, in proportion.
+    double ratioQuantile(double q) const {
+        std::vector<double> v = ratios;
+        std::sort(v.begin(), v.end());
+        const double at = q * static_cast<double>(v.size() - 1);
+        const auto below = static_cast<std::size_t>(at);
+        if (below + 1 >= v.size()) return v.back();
+        return v[below] + (at - static_cast<double>(below)) * (v[below + 1] - v[below]);
+    }
+    // The number of pairs in which a took less time than b.
+    long firstFaster() const {
+        return static_cast<long>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+    }
 };
+
+// The table of the measured build against another one: the measured build is
+// the first side of the pairs, the other build the second. The columns 25%
+// and 75% are the quartiles of the pairs' ratios: when 1 lies between them,
+// the builds can hardly be told apart. "faster" is the number of pairs that
+// the measured build won, out of all of them.
+void printComparisonHead(const std::string& datconv, const std::string& other) {
+    std::printf("\n%s\nagainst the other build, %s\n", datconv.c_str(), other.c_str());
+    std::printf("%-22s %10s %10s %6s %6s %6s %9s %10s %10s %10s %10s\n", "run", "ms", "other ms", "ratio", "25%",
+                "75%", "faster", "cpu ms", "other cpu", "peak KiB", "other KiB");
+    std::fflush(stdout);
+}
+
+void printComparison(const std::string& what, const Pairs& p) {
+    const std::string faster = std::to_string(p.firstFaster()) + "/" + std::to_string(p.ratios.size());
+    std::printf("%-22s %10.2f %10.2f %6.2f %6.2f %6.2f %9s %10.2f %10.2f %10ld %10ld\n", what.c_str(), p.ms(true),
+                p.ms(false), p.ratio(), p.ratioQuantile(0.25), p.ratioQuantile(0.75), faster.c_str(), p.cpu(true),
+                p.cpu(false), p.peakKb(true), p.peakKb(false));
+    std::fflush(stdout);
+}
 
 Pairs interleaved(int pairs, const std::function<Measure()>& a, const std::function<Measure()>& b) {
     Pairs p;
@@ -181,6 +223,7 @@
     int bigRecords = 32766;
     std::string chosenDir;
     std::string datconv = DATCONV_BINARY;
+    std::string other;  // the build to compare datconv with; empty: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc) {
@@ -193,6 +236,10 @@
             chosenDir = argv[++i];
         } else if (a == "--program" && i + 1 < argc) {
             datconv = fs::absolute(argv[++i]).string();
+        } else if (a == "--against" && i + 1 < argc) {
+            other = fs::absolute(argv[++i]).string();
+            // Its turn comes last: better to fail now than after the rest.
+            if (::access(other.c_str(), X_OK) != 0) die(other);
         } else if (a == "--no-terminal") {
             terminal = false;
         } else if (a == "--no-check") {
@@ -204,7 +251,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--pairs K] [--records N,N,...] [--dir DIR] [--program DATCONV] "
-                         "[--no-check] [--no-terminal] [--quick]\n",
+                         "[--against OTHER] [--no-check] [--no-terminal] [--quick]\n",
                          argv[0]);
             return 2;
         }
@@ -222,6 +269,14 @@
         return [&files, &dir, program] {
             placeFiles(dir, files);
             return measured(program, dir);
+        };
+    };
+
+    // The same in a tmux pane, for a program without arguments.
+    auto runInTerminal = [&](const datconv::sample::SampleFiles& files, std::string program) {
+        return [&files, &dir, program] {
+            placeFiles(dir, files);
+            return terminalRun(program, dir);
         };
     };
 
@@ -250,17 +305,35 @@
         std::fflush(stdout);
     }
 
-    if (terminal && std::system("command -v tmux >/dev/null") == 0) {
+    // Without tmux there is no pane, here or in the comparison below.
+    terminal = terminal && std::system("command -v tmux >/dev/null") == 0;
+    if (terminal) {
         auto files = datconv::sample::makeSample(bigRecords);
-        Pairs p = interleaved(
-            pairs,
-            [&] {
-                placeFiles(dir, files);
-                return terminalRun(datconv, dir);
-            },
-            run(files, {datconv}));
+        Pairs p = interleaved(pairs, runInTerminal(files, datconv), run(files, {datconv}));
         std::printf("\n%d records: in an 80x25 tmux pane %.2f ms (peak %ld KiB), no terminal %.2f ms, ratio %.2f\n",
                     bigRecords, p.ms(true), p.peakKb(true), p.ms(false), p.ratio());
+        std::fflush(stdout);
+    }
+
+    if (!other.empty()) {
+        printComparisonHead(datconv, other);
+        for (int n : sizes) {
+            auto files = datconv::sample::makeSample(n);
+            printComparison(std::to_string(n) + " records",
+                            interleaved(pairs, run(files, {datconv}), run(files, {other})));
+        }
+        if (check || terminal) {
+            auto files = datconv::sample::makeSample(bigRecords);
+            const std::string records = std::to_string(bigRecords) + " records, ";
+            if (check) {
+                printComparison(records + "--check", interleaved(pairs, run(files, {datconv, "--check"}),
+                                                                 run(files, {other, "--check"})));
+            }
+            if (terminal) {
+                printComparison(records + "tmux", interleaved(pairs, runInTerminal(files, datconv),
+                                                              runInTerminal(files, other)));
+            }
+        }
     }
     fs::remove_all(base);
     return 0;
